The texture library tests would miss several layout mistakes. The checker test compares only a few pixels of one corner. The name lookup test never asks for "crowd" and does not check that "checker" leads to the checker image. Crowd frame offsets are never compared with the sheet they index, and the PNG lookup checks the height and a single pixel of the loaded image.

Please make these tests fail when a checker cell, a generated name, a frame offset or the pixel order of a loaded PNG is wrong. Existing checks must stay as they are.

The checker test makes three comparisons: `Pixel(0, 0)` equals `Pixel(7, 7)`, differs from `Pixel(8, 0)`, and equals `Pixel(8, 8)`. They look at the top left corner of the image, while the test name promises a pattern that alternates every eight pixels. Suppose the cell starting at x = 16 in the top row had the second colour instead of the first. None of the three comparisons reads that cell, so the test would pass.

I want the whole image compared. The three samples already give me both colours without naming them: `Pixel(0, 0)` is the first and `Pixel(8, 0)` is the second. A pixel belongs to cell column `x / 8` and cell row `y / 8`, and it should have the first colour when their sum is even. For x = 16, y = 0 the sum is 2, so the first colour is expected and the wrong cell from my example now fails. I keep the three samples, because the inequality is what proves that the two colours differ. Without it, a plain one-colour image would satisfy the loop.

Inside that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong cell means at least 64 wrong pixels, and a shifted pattern means thousands, so the first mismatch with its coordinates is more useful than a long list. The loop limits come from the texture, so I first assert a height of 64, which is what the library documents for this texture. An image that is too short then fails with a clear message before the loop compares any pixel.

The lookup test asks for "checker" twice and requires the same pointer. That proves sharing, but it says nothing about which texture came back. If the name led to the crowd sheet, both calls would return the same crowd sheet and the test would pass. The name "crowd" is not requested there at all. Sizes are enough to tell the two apart: the checker is 64 pixels wide, while the sheet has four columns of 64 pixels, so 256 wide, and two rows, so 128 high. I considered comparing every pixel of the named sheet with a fresh `Crowd()`, but that relies on generation being repeatable, which is probably so but is not promised. A size check settles the question that matters here.

For the frame offsets, the test compares results with literals or with each other: frame 4 is at (0, 0), and frame 9 equals frame 1. The literals rest on the layout described in the comment, four columns and two rows, and not on a sheet that was really generated. I want each offset of the eight frames turned back into a pixel position on the actual texture. The offset multiplied by the sheet size should be the left edge of the frame and its lower edge counted from the bottom.

Frame 6 shows the arithmetic. It is column 2, row 1, so its offset should be (0.5, 0), and multiplied by 256 × 128 it gives (128, 0). The expected value is 2 × 64 = 128 for x and 128 − 2 × 64 = 0 for y. For a frame in the top row, y is 128 − 64 = 64, which matches an offset of 0.5. All these values are sums of powers of two, so exact comparison of `Vector2` is safe and no tolerance is needed. I stay within the documented indices 0 to 7 in the loop, since the wrap at 8 already has its own check for frame 9.

The PNG lookup checks the height of the loaded file and one pixel, `Pixel(1, 2)`, which must be opaque red. If a loader turned the rows upside down, that position would hold the pixel from the top row, and in an image that is red throughout this is the same value. So the present check cannot notice a flip. The width is not compared either. I add the width there, which is 2 according to the `stbi_write_png` call.

For the order itself I prefer a separate test with its own file over changing the content of `red.png`. The existing checks then keep their meaning, and a failure name says directly that pixel order is the problem. The new image is also 2 × 3, but its six pixels all differ, and so do the three channels within each pixel. The first pixel is (10, 20, 30) and the first pixel of the bottom row is (130, 140, 150). A flipped load would return the second value at (0, 0), where the first is expected. Swapped red and blue would give (30, 20, 10) and fail as well.

I write that file with three channels instead of four. `Texture::Load` promises RGBA8 from any PNG it decodes, so a file without alpha should come back with alpha 255, and this case costs nothing extra. The row stride passed to the writer is then 2 × 3 = 6 bytes. I assert width and height before reading pixels, because `Pixel` returns transparent black outside the image and a wrong size would otherwise look like wrong colours.

Two smaller points remain. The `textures` directory has to be created in the new test too, because every test gets a fresh content directory from the fixture. The comment at the top says that frame offsets are tested separately, which is no longer accurate once they are compared with the generated sheet, so I reword it and mention the pixel order of PNG files.

@@ -1,8 +1,9 @@
 /*
  * Checks the textures that can be asked for by name: the generated checker and crowd sheet, and
  * PNG files from the content directory. The generated ones are examined pixel by pixel, while
- * named lookup is tested through the asset cache of the fixture's engine. Frame offsets are tested
- * separately, because they have to match the layout of the crowd sheet.
+ * named lookup is tested through the asset cache of the fixture's engine. Frame offsets are turned
+ * back into pixels of the crowd sheet, because they have to match its layout. A PNG with six
+ * different pixels shows that loading keeps rows, columns and channels in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   EXPECT_EQ(checker.Pixel(0, 0), checker.Pixel(7, 7));
   EXPECT_NE(checker.Pixel(0, 0), checker.Pixel(8, 0));
   EXPECT_EQ(checker.Pixel(0, 0), checker.Pixel(8, 8));
+  // The whole image: a cell has the first colour when its column and row add up to an even number.
+  // The first wrong pixel ends the test, since a wrong cell has 64 of them.
+  ASSERT_EQ(checker.Height(), 64);
+  const glm::u8vec4 first = checker.Pixel(0, 0);
+  const glm::u8vec4 second = checker.Pixel(8, 0);
+  for (int y = 0; y < checker.Height(); ++y) {
+    for (int x = 0; x < checker.Width(); ++x) {
+      const bool even = (x / 8 + y / 8) % 2 == 0;
+      ASSERT_EQ(checker.Pixel(x, y), even ? first : second) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureLibraryTest, CrowdSheetHasEightDistinctFrames) {
@@ -62,6 +74,17 @@
   // bottom, and frame 4 starts the lower row at 0. Frame 9 wraps to 9 - 8 = 1.
   EXPECT_EQ(TextureLibrary::CrowdFrameOffset(4), Vector2(0.0f, 0.0f));
   EXPECT_EQ(TextureLibrary::CrowdFrameOffset(9), TextureLibrary::CrowdFrameOffset(1));
+  // Times the sheet size, an offset is the frame's left edge and its lower edge from the bottom.
+  const Texture crowd = TextureLibrary::Crowd();
+  const Vector2 sheet(crowd.Width(), crowd.Height());
+  const int size = TextureLibrary::kCrowdFrameSize;
+  for (int index = 0; index < TextureLibrary::kCrowdColumns * TextureLibrary::kCrowdRows; ++index) {
+    const int column = index % TextureLibrary::kCrowdColumns;
+    const int row = index / TextureLibrary::kCrowdColumns;
+    EXPECT_EQ(TextureLibrary::CrowdFrameOffset(index) * sheet,
+              Vector2(column * size, crowd.Height() - (row + 1) * size))
+        << "frame " << index;
+  }
 }
 
 TEST_F(TextureLibraryTest, NamesResolveToGeneratedTexturesOrContentPngs) {
@@ -69,6 +92,12 @@
   auto checker = TextureLibrary::Get(engine_->assets(), "checker", error);
   ASSERT_TRUE(checker);
   EXPECT_EQ(checker, TextureLibrary::Get(engine_->assets(), "checker", error));
+  // The generated textures differ in size, which shows that each name leads to its own one.
+  EXPECT_EQ(checker->Width(), 64);
+  auto crowd = TextureLibrary::Get(engine_->assets(), "crowd", error);
+  ASSERT_TRUE(crowd) << error;
+  EXPECT_EQ(crowd->Width(), TextureLibrary::kCrowdColumns * TextureLibrary::kCrowdFrameSize);
+  EXPECT_EQ(crowd->Height(), TextureLibrary::kCrowdRows * TextureLibrary::kCrowdFrameSize);
 
   std::filesystem::create_directories(contentDir_ / "textures");
   const uint8_t red[2 * 3 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,
@@ -78,6 +107,7 @@
   ASSERT_TRUE(stbi_write_png((contentDir_ / "textures" / "red.png").c_str(), 2, 3, 4, red, 8));
   auto loaded = TextureLibrary::Get(engine_->assets(), "red", error);
   ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->Width(), 2);
   EXPECT_EQ(loaded->Height(), 3);
   EXPECT_EQ(loaded->Pixel(1, 2), glm::u8vec4(255, 0, 0, 255));
 
@@ -89,5 +119,25 @@
   EXPECT_NE(error.find("bad texture name"), std::string::npos);
 }
 
+TEST_F(TextureLibraryTest, ContentPngsKeepTheirPixelOrder) {
+  // Every pixel and every channel differs, so a flipped image or swapped channels would show.
+  const uint8_t rgb[2 * 3 * 3] = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                  100, 110, 120, 130, 140, 150, 160, 170, 180};
+  std::filesystem::create_directories(contentDir_ / "textures");
+  // Without an alpha channel a row takes 2 × 3 = 6 bytes; loading makes the pixels opaque.
+  ASSERT_TRUE(stbi_write_png((contentDir_ / "textures" / "ramp.png").c_str(), 2, 3, 3, rgb, 6));
+  std::string error;
+  auto loaded = TextureLibrary::Get(engine_->assets(), "ramp", error);
+  ASSERT_TRUE(loaded) << error;
+  ASSERT_EQ(loaded->Width(), 2);
+  ASSERT_EQ(loaded->Height(), 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const uint8_t* p = rgb + (y * 2 + x) * 3;
+      EXPECT_EQ(loaded->Pixel(x, y), glm::u8vec4(p[0], p[1], p[2], 255)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rb
